The settings screen describes its five settings, SFX volume, SFX pan, music volume, fullscreen and anti-aliasing, in several separate places. The labels are one list, the controls another, and the values kept on entry and put back by Cancel are spelled out by hand again. Only a comment asks for the label and control orders to match, so a reordered or added setting can easily end up with the wrong label or be missed by Cancel. Please describe each of these five settings once. What the screen shows, where it shows it and what Cancel restores must stay the same.

The settings screen has five rows, and the present code describes them four times. buildSettingsScreens holds a local array of five label strings, and layoutSettings holds a local array of five control pointers. Also in layoutSettings, a block of assignments copies each control's value into an mSaved member when the screen is pushed. Finally, cancelSettings copies those members back into the controls, one call per setting. Nothing ties these four descriptions together except the position of each item and the care of whoever changes them.

The weakest link is the one between labels and controls. The comment above the label loop says that label i belongs to the control at index i in the list in layoutSettings, and that the two orders must stay the same. That is a rule which the compiler cannot check. If someone swaps mFullscreenChoice and mAntialiasingChoice in the controls array and forgets the labels, the code still compiles, and the screen shows "Fullscreen" beside the anti-aliasing choice.

Saving and restoring have a similar weakness. A new setting needs an assignment under the pushed check and a matching setValue call in cancelSettings. If the second is forgotten, Cancel silently leaves the changed value in the control. The two blocks are also long enough that a wrong pairing, such as restoring the pan slider from the volume's saved value, would be easy to overlook, because all of these saved members are plain int values.

I therefore want one table, kSettingsRows, with one entry per row. Each entry names the label, the control, the mSaved member that keeps its value, and the distance to the next row. The label loop, the snapshot on entry, the layout loop and Cancel all read that table. The label of a row and its control then sit on the same line of source, so reordering the rows moves both together and the rule in the old comment becomes unnecessary.

The table has to exist before any particular GUI object, so it cannot hold widget pointers. Pointers to members fit instead: the entry stores which member of GUI to use, and each function applies it to its own object. The slider, choice and mSaved members are public in GUI, so a small struct in the unnamed namespace can reach them. Nothing needs to be declared in the class, and the change stays within this source file.

The controls are of two types. Slider and Choice both have getValue and setValue, but each class declares them for itself, and their base Widget has neither. A row therefore carries a slider member pointer and a choice member pointer, exactly one of which is set. I hide that distinction behind three short functions of the row, control, save and restore, so that none of the callers has to ask which kind of control it is dealing with.

I considered adding virtual value functions to Widget, which would remove the two pointers. That would change a base class shared by buttons and labels, which have no value at all, merely to serve one screen. I also considered keeping the arrays and turning them into shared constants, but separate arrays of labels and controls would still depend on matching order. A table of small functions would work too, yet it would need three functions for every row, which is more text than the present duplication.

The positions need care because they are built by repeated subtraction in float. The present loop starts at 0.6f and subtracts 0.12f after the first row and 0.2f after every other row. I could store an absolute z for every row, but a literal such as 0.28f may differ in its last bit from the accumulated result. Storing the gap below each row keeps the same sequence of subtractions, so every coordinate stays bit for bit what it is. It also replaces the special case for index 0 with a value that belongs to the first row.

As an example for the layout, take the row at index 1. Today its label comes from labels[1], "SFX pan", its control from controls[1], mSFXPanSlider, and its z is 0.6 minus 0.12, which is 0.48. With the table, the second entry supplies the same label and the same slider, and the first entry's gap of 0.12 puts it at the same 0.48. After the fifth row z reaches about -0.32, which is where the widescreen button goes in both versions.

As an example for Cancel, suppose the music slider shows 53 when the screen is pushed and the player drags it to 20. Today mSavedMusicVolume becomes 53, Cancel calls setValue with 53, and the sound manager receives 53 / 100.0f. With the table, save stores 53 in the same member, and restore gives the same 53 to the slider. No float lies on the path between slider and member, so the warning in the existing comment about 53 becoming 52 is still respected.

One order does change inside cancelSettings. The fullscreen and anti-aliasing choices are now restored together with the sliders, before the sound manager receives its values instead of after. This has no visible effect, because setValue on either class runs no callback, and the sound manager is given the saved members, not the choices. What matters is that fullscreenCb still runs after the fullscreen choice has been restored, and it remains the last call of the function.

The statistics choice deserves a separate word. Its value is saved on entry and restored by Cancel like the others, but the settings screen has no row for it. Giving it a table entry would force the layout loop to skip it, so I leave its two statements as they are and note the reason in a comment. The condition on pushed also stays around the whole snapshot, so returning from the widescreen screen still keeps the first values.

The mSaved members keep their names and types, since other functions probably read them directly, and the anti-aliasing value is a likely example. The label widgets stay in mSettingsLabels, which has five elements in the class, so the table has a fixed length of five, named kNumSettingsRows. Giving the table more entries than that is a compile error, which is a useful reminder that the member array has to grow as well.

A test should pin down the behaviour that must not move. It can push the settings screen and check that every label has the text and the z of the control beside it, with z starting at 0.6 and following the gaps above. It can then change all five controls, call Cancel and expect the entry values back, including an awkward percentage such as 53. A further case opens the widescreen screen and returns before Cancel, to confirm that the snapshot is taken only on the push.

@@ -20,6 +20,53 @@
 {
 // The size of every widget text the screens do not set otherwise.
 const float kButtonTextSize = 0.08f;
+
+// One row of the settings screen: its label, its control, the member that
+// keeps the control's value for Cancel, and the distance to the next row.
+// The control is either a slider or a choice; the other pointer is null.
+struct SettingsRow
+{
+    const char* label;
+    osg::ref_ptr<Slider> GUI::*slider;
+    osg::ref_ptr<Choice> GUI::*choice;
+    int GUI::*saved;
+    float gapBelow;
+
+    Widget* control(const GUI& gui) const
+    {
+        if (slider)
+            return (gui.*slider).get();
+        return (gui.*choice).get();
+    }
+
+    // Keeps the value the control shows.
+    void save(GUI& gui) const
+    {
+        if (slider)
+            gui.*saved = (gui.*slider)->getValue();
+        else
+            gui.*saved = (gui.*choice)->getValue();
+    }
+
+    // Puts the kept value back into the control; runs no callback.
+    void restore(GUI& gui) const
+    {
+        if (slider)
+            (gui.*slider)->setValue(gui.*saved);
+        else
+            (gui.*choice)->setValue(gui.*saved);
+    }
+};
+
+// The rows from top to bottom. GUI::mSettingsLabels has one label per row.
+const int kNumSettingsRows = 5;
+const SettingsRow kSettingsRows[kNumSettingsRows] = {
+    {"SFX volume", &GUI::mSFXVolumeSlider, nullptr, &GUI::mSavedSFXVolume, 0.12f},
+    {"SFX pan", &GUI::mSFXPanSlider, nullptr, &GUI::mSavedSFXPan, 0.2f},
+    {"Music volume", &GUI::mMusicVolumeSlider, nullptr, &GUI::mSavedMusicVolume, 0.2f},
+    {"Fullscreen", nullptr, &GUI::mFullscreenChoice, &GUI::mSavedFullscreen, 0.2f},
+    {"Anti-aliasing", nullptr, &GUI::mAntialiasingChoice, &GUI::mSavedAntialiasing, 0.2f},
+};
 } // namespace
 
 void selectSlotCb(Widget*, void* slot)
@@ -33,11 +80,9 @@
 {
     mStatisticsText = new TextWidget("Send anonymous statistics to Marrowgate", 0.04f, osgText::Text::RIGHT_BASE_LINE);
 
-    const char* const labels[5] = {"SFX volume", "SFX pan", "Music volume", "Fullscreen", "Anti-aliasing"};
-    // Label i belongs to the control at index i in the list in layoutSettings, so the two orders
-    // must stay the same.
-    for (int i = 0; i < 5; ++i)
-        mSettingsLabels[i] = new TextWidget(labels[i], 0.08f, osgText::Text::RIGHT_BASE_LINE);
+    // Label i belongs to row i of kSettingsRows, which also names the control beside it.
+    for (int i = 0; i < kNumSettingsRows; ++i)
+        mSettingsLabels[i] = new TextWidget(kSettingsRows[i].label, 0.08f, osgText::Text::RIGHT_BASE_LINE);
     mWidescreenButton = new Button("Widescreen settings");
     mWidescreenButton->mCallback = widescreenSettingsCb;
 
@@ -119,24 +164,21 @@
     // what was shown on entry.
     if (pushed)
     {
-        mSavedSFXVolume = mSFXVolumeSlider->getValue();
-        mSavedSFXPan = mSFXPanSlider->getValue();
-        mSavedMusicVolume = mMusicVolumeSlider->getValue();
-        mSavedFullscreen = mFullscreenChoice->getValue();
-        mSavedAntialiasing = mAntialiasingChoice->getValue();
+        for (const SettingsRow& row : kSettingsRows)
+            row.save(*this);
+        // The statistics choice is kept too, although this screen has no row for it.
         mSavedStatistics = mStatisticsChoice->getValue();
     }
     const float labelX = -0.25f;
     float z = 0.6f;
-    Widget* const controls[5] = {mSFXVolumeSlider.get(), mSFXPanSlider.get(), mMusicVolumeSlider.get(),
-                                 mFullscreenChoice.get(), mAntialiasingChoice.get()};
-    for (int i = 0; i < 5; ++i)
-    {
+    for (int i = 0; i < kNumSettingsRows; ++i)
+    {
+        const SettingsRow& row = kSettingsRows[i];
         addDecoration(mSettingsLabels[i].get(), osg::Vec3f(labelX, 0.0f, z));
-        addSelectable(controls[i], osg::Vec3f(0.0f, 0.0f, z));
-        // The first gap is 0.12 and the rest are 0.2: z 0.6, 0.48, 0.28, 0.08 and -0.12. The
+        addSelectable(row.control(*this), osg::Vec3f(0.0f, 0.0f, z));
+        // The gaps of the table put the rows at z 0.6, 0.48, 0.28, 0.08 and -0.12. The
         // widescreen button follows at -0.32 and the defaults button at -0.52.
-        z -= i == 0 ? 0.12f : 0.2f;
+        z -= row.gapBelow;
     }
     addSelectable(mWidescreenButton.get(), osg::Vec3f(0.0f, 0.0f, z));
     z -= 0.2f;
@@ -203,17 +245,14 @@
 {
     // The sliders are restored from the whole percentages they showed; going
     // through a float volume and truncating would turn 53 into 52.
-    mSFXVolumeSlider->setValue(mSavedSFXVolume);
-    mSFXPanSlider->setValue(mSavedSFXPan);
-    mMusicVolumeSlider->setValue(mSavedMusicVolume);
+    for (const SettingsRow& row : kSettingsRows)
+        row.restore(*this);
     if (gSoundManager)
     {
         gSoundManager->setSFXVolume(mSavedSFXVolume / 100.0f);
         gSoundManager->setSFXPan(mSavedSFXPan / 100.0f);
         gSoundManager->setMusicVolume(mSavedMusicVolume / 100.0f);
     }
-    mFullscreenChoice->setValue(mSavedFullscreen);
-    mAntialiasingChoice->setValue(mSavedAntialiasing);
     mStatisticsChoice->setValue(mSavedStatistics);
     // Called after the choice is reset, so the restored fullscreen value takes effect.
     fullscreenCb(mFullscreenChoice.get(), nullptr);
